The statistic functions are only tested on tiny tables whose points are appended one at a time. `SeriesData` keeps points in chunks of 4096, and it can also adopt loaded arrays or share its times with a time column. No test takes a figure from a series longer than one chunk, or from adopted points or shared times. A wrong read at a chunk boundary would therefore go unnoticed. Please cover all six figures over a range that spans several chunks, for points appended singly, adopted, and appended with shared times, with expected values that can be checked by hand.

The statistic functions take a `SeriesData` and two times, and they read their points through whatever storage that series has. The tests build short tables, and each point goes in with its own time and value. A chunk holds `SeriesData::kChunkSize` points, which is 4096, so none of these tables leaves the first chunk. The storage code that a long recording depends on plays no part in any figure checked here.

The second gap is where the points lie. `SeriesData` can adopt arrays that someone else keeps alive, and it can take a value at the last time of a `SeriesTimes` column, in which case its times lie in that column. A loaded chart probably uses the first and a live chart the second, since the comments in the `SeriesData` header describe them that way. The figures must not depend on which storage is used, so I want the same check to run once for plain appending, once for adopted arrays and once for shared times.

I considered comparing the adopted and shared series with the plainly appended one. That would show a difference between them, but it would pass if all three were wrong at the same chunk boundary. Points with closed-form figures are better: one sample per second, each with its own index as its value. Each expectation then follows from the first and last index in the range, and all values are whole numbers that a double holds exactly.

The range starts at index 3996, in the first chunk, and ends at index 8242, in the third, so it contains the whole second chunk and crosses two boundaries. That makes 4247 points with a middle value of 6119. The series continues for 49 samples after the last index in the range, so a function that ignored the end would also be caught. I derive both indexes from `kChunkSize`, so the range still crosses two boundaries if the chunk size changes moderately.

The range ends need care. `statisticDifference` accepts a point in the end's second even if it lies slightly after the end, and times stored as fractions of a day are not exact. If the samples sat on whole seconds, a tiny rounding error could move one into the neighbouring second. I therefore place the samples 200 ms into each second, start the range 0.4 s before its first sample and end it 0.2 s after its last. No sample lies close to a range end or to a change of second.

The integral has a rule of its own: it counts every segment whose right end lies inside the range. The segment that leads into index 3996 therefore belongs to it, although its left end lies before the start. That gives 4247 segments of one second with a mean height of 6118.5, half a unit below the mean of the points. The expectation is written as `(middle - 0.5) * n / 3600.0` to make that visible.

As an example, suppose a lookup returned index 0 where index 4096 was meant. The slope check in the neighbouring test, which expects `(7.0 - 1.0) / 0.5`, would still pass, because its table never gets near that index. In the new case the mean would fall below 6119 and the check would fail. With correct reads, the stability is 2123, the variance is 1503084, the slope is 60 per minute, the difference is 4246 and the integral is about 7218.13, the same for each of the three fillings.

The test should also confirm that the series holds as many points as were generated, so that a filling that drops points fails there and not in a figure that is harder to read. The adopted arrays belong to a shared object that is passed as the owner, which is what `adopt` requires. This uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. The statistic functions need no change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr double kDay = 46000.0;  // some day in 2025
@@ -36,6 +38,8 @@
              qPrintable(QStringLiteral("%1 != %2").arg((actual), 0, 'g', 17).arg((expected), 0, 'g', 17)))
 
 enum Stat { Stability, Mean, Variance, Slope, Difference, Integral };
+// How a series gets its points: copied singly, left in loaded arrays, or with the times in a column.
+enum Filling { OneByOne, Adopted, SharedTimes };
 
 double apply(Stat st, const SeriesData& d, double a, double b)
 {
@@ -67,6 +71,8 @@
     void differenceEndWithinSecond();
     void integralCountsMilliseconds();
     void timesSteppingBack();
+    void figuresAcrossChunks_data();
+    void figuresAcrossChunks();
     void figureTexts_data();
     void figureTexts();
     void spanTexts_data();
@@ -199,6 +205,50 @@
     COMPARE_NEAR(statisticSlope(d, a, b), (7.0 - 1.0) / 0.5);
 }
 
+void TestScopeStatistics::figuresAcrossChunks_data()
+{
+    QTest::addColumn<int>("filling");
+    QTest::newRow("one by one") << int(OneByOne);
+    QTest::newRow("adopted") << int(Adopted);
+    QTest::newRow("shared times") << int(SharedTimes);
+}
+
+void TestScopeStatistics::figuresAcrossChunks()
+{
+    QFETCH(int, filling);
+    // One point a second, its index as its value; the range begins in the first chunk and ends in the third.
+    const std::size_t first = SeriesData::kChunkSize - 100, last = 2 * SeriesData::kChunkSize + 50;
+    struct Points {
+        std::vector<double> x, y;
+    };
+    const auto points = std::make_shared<Points>();
+    SeriesData d;
+    SeriesTimes times;
+    for (std::size_t i = 0; i < last + 50; ++i) {
+        const double x = at(8, 0, 0, 200) + double(i) * kSecond, y = double(i);
+        points->x.push_back(x);
+        points->y.push_back(y);
+        times.append(x);
+        if (filling == OneByOne)
+            d.append(x, y);
+        else if (filling == SharedTimes)
+            d.append(times, y);
+    }
+    if (filling == Adopted)
+        d.adopt(points, points->x.data(), points->y.data(), points->x.size());
+    QCOMPARE(d.size(), points->x.size());
+    // Both ends lie clear of the samples and of a change of second.
+    const double a = points->x[first] - 0.4 * kSecond, b = points->x[last] + 0.2 * kSecond;
+    const double n = double(last - first + 1), middle = double(first + last) / 2.0;
+    COMPARE_NEAR(statisticStability(d, a, b), (n - 1.0) / 2.0);
+    COMPARE_NEAR(statisticMean(d, a, b), middle);
+    COMPARE_NEAR(statisticVariance(d, a, b), (n * n - 1.0) / 12.0);
+    COMPARE_NEAR(statisticSlope(d, a, b), 60.0);
+    COMPARE_NEAR(statisticDifference(d, a, b), n - 1.0);
+    // The segment that leads to the first point in the range counts too.
+    COMPARE_NEAR(statisticIntegral(d, a, b), (middle - 0.5) * n / 3600.0);
+}
+
 void TestScopeStatistics::figureTexts_data()
 {
     QTest::addColumn<double>("figure");
